The benchmark accepts any text for its numeric options. `--files 1e6` asks for a tree of 0 files, `--runs ten` quietly becomes 3 runs, and `--one-folder 1e6` drops that figure without a word. Figures printed after such a typo look valid but answer a different question.

A numeric option whose value is not a whole number, or is too small, should end the program with status 1 and a message on stderr naming the option and the value, before the tree is made. Files, folders and runs start at 1; the one-folder count and both share delays start at 0. `--runs 1` and `--runs 2` should still mean 3 runs.

The numeric options are all read with `parser.value(...).toInt()`, and the result is used as it comes. `QString::toInt` returns 0 for text it cannot convert and reports the failure only through its optional `bool*` argument, which none of these calls passes. A typo, a value too large for an `int` and a real 0 are therefore the same thing to the code that follows.

The effect depends on the option. With `--files 1e6`, `shape.files` becomes 0, so the benchmark sets out to measure a tree without files. With `--runs ten`, the conversion gives 0 and `std::max(3, 0)` turns it into 3, so the user gets three runs and no hint that the request was ignored. With `--latency 5ms`, the delay is 0 and the share figures are measured as if the server answered at once. A benchmark has to avoid exactly this, because its output gives no reason for doubt.

`--one-folder` is the most awkward case, since its value is read only when that figure is about to run. With `--one-folder 1e6`, `oneFolderFiles` is 0, the condition `oneFolderFiles > 0` is false, and the figure is skipped just as if the user had asked for that with the documented 0. Even if I checked the conversion at that place, the error would arrive after the earlier figures had been measured. So the value has to be read at the start, together with the others, and the later declaration goes away.

I put the check into one small helper, `readNumber`, which takes the parser, the option, the lowest sensible value and a pointer to the number. It converts with the `bool` result and compares against the lowest value. On failure it prints one line to stderr and returns false, and `main` returns 1. Checking at each use would repeat the same message several times and leave the late reading late. Falling back to the default value with a warning would be worse than stopping, because the run would still measure something the user did not ask for.

The lowest values differ by option. A tree needs at least one file and one folder for its figures to mean anything, so those start at 1, and so do the runs. The one-folder count must accept 0, because its description gives that as the way to leave the figure out. Both share delays accept 0 as well: a share without added delay is a reasonable baseline. The outcome also changes for some input that does convert: `--files 0`, `--folders 0` and `--runs 0`, like negative numbers, are now refused, where the last used to become 3 runs. `--runs 1` and `--runs 2` are still raised to 3 by `std::max`.

`--latency` and `--real-shares` need one more thought. They have no default value, and in an ordinary run neither is given, so an unconditional conversion would reject the empty text and stop every normal run. The helper asks `parser.values(option)` first and leaves the number alone when the list is empty. An option given with an empty value still has one entry in that list, so it is refused as it should be. Options with a default return that default from the same call and go through the normal check.

The smaller tree for share runs also has to survive. When a share option is set and `--files` or `--folders` is not, the shape must be 100000 files and 2000 folders. I read the numbers into `shape` first and then apply those two values, which gives the same shape as the present conditional expressions.

A test should run the program with `--files 1e6` and expect status 1, the line `--files takes a whole number of 1 or more, not "1e6"` on stderr, and no tree made. The same check fits `--one-folder 1e6`, whose message says 0 or more, and `--latency 5ms`. On the accepting side, `--one-folder 0` must still leave that figure out, and `--latency 5` without a file count must still use 100000 files in 2000 folders.

@@ -76,6 +76,24 @@
                 qPrintable(figure.name), p, r, r > 0 ? p / r : 0.0, figure.targetRatio,
                 static_cast<long long>(figure.worstStallMs));
     std::fflush(stdout);
+}
+
+// Reads the number given for an option, or its default, into `number`, which stays as it is for an option that
+// has neither. False, with the reason on stderr, for a text that is no whole number or one below `least`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int* number)
+{
+    if (parser.values(option).isEmpty())
+        return true;
+    const QString given = parser.value(option);
+    bool whole = false;
+    const int value = given.toInt(&whole);
+    if (!whole || value < least) {
+        std::fprintf(stderr, "--%s takes a whole number of %d or more, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(given));
+        return false;
+    }
+    *number = value;
+    return true;
 }
 
 } // namespace
@@ -115,9 +133,17 @@
 
     const bool onShare = parser.isSet(latencyOption) || parser.isSet(realSharesOption);
     TreeShape shape;
-    shape.files = onShare && !parser.isSet(filesOption) ? 100000 : parser.value(filesOption).toInt();
-    shape.folders = onShare && !parser.isSet(foldersOption) ? 2000 : parser.value(foldersOption).toInt();
-    const int runs = std::max(3, parser.value(runsOption).toInt());
+    int runsAsked = 0, oneFolderFiles = 0, latency = 0, roundTripMs = 0;
+    // All read before the tree is made: a mistyped number must neither cost a long run nor time something else.
+    if (!readNumber(parser, filesOption, 1, &shape.files) || !readNumber(parser, foldersOption, 1, &shape.folders) ||
+        !readNumber(parser, runsOption, 1, &runsAsked) || !readNumber(parser, oneFolderOption, 0, &oneFolderFiles) ||
+        !readNumber(parser, latencyOption, 0, &latency) || !readNumber(parser, realSharesOption, 0, &roundTripMs))
+        return 1;
+    if (onShare && !parser.isSet(filesOption))
+        shape.files = 100000;
+    if (onShare && !parser.isSet(foldersOption))
+        shape.folders = 2000;
+    const int runs = std::max(3, runsAsked);
     const QString top =
         QDir(onShare && !parser.isSet(topOption) ? QDir::tempPath() + QStringLiteral("/tallyfold-bench/share/tree")
                                                  : parser.value(topOption))
@@ -156,11 +182,10 @@
     PaneModel& results = form.ResultList;
     auto click = [&](int button) { window.PushButton(button)->click(); };
     if (parser.isSet(realSharesOption))
-        return realShareFigures(window, dialogs, top, scratch, parser.value(realSharesOption).toInt(), runs) ? 0 : 1;
+        return realShareFigures(window, dialogs, top, scratch, roundTripMs, runs) ? 0 : 1;
     const QString only = parser.value(onlyOption);
     auto wanted = [&](const QString& name) { return name.contains(only, Qt::CaseInsensitive); };
     if (onShare) {
-        const int latency = parser.value(latencyOption).toInt();
         // --only picks the window's figures on the share as a whole, or the command line's.
         if (wanted(QStringLiteral("the window's commands on the share")) &&
             !shareFigures(window, gate, dialogs, top, scratch + QStringLiteral("/share"), latency, runs)) {
@@ -363,7 +388,6 @@
                 frames.count, frames.medianMs, frames.worstMs);
 
     // One folder that holds a million files: its listing does not yield, but the window must go on painting.
-    const int oneFolderFiles = parser.value(oneFolderOption).toInt();
     Figure oneFolder{QStringLiteral("one folder of %1 files").arg(oneFolderFiles), {}, {}, 1.0};
     qint64 worstGap = 0;
     if (oneFolderFiles > 0 && wanted(oneFolder.name)) {
